The speed limit of the history intervals is tested with a finite fast step only in the last of the three intervals. A limit that went missing for the first or second interval at an ordinary 10 ms spacing could pass unnoticed. Please cover those two intervals as well, with steps up, steps down and a step just below the limit, including the accelerations that follow from the limited speeds.

The existing test builds its history by hand as 100, 100, 100 and 100 + c.step, 10 ms apart, and lets the incoming sample repeat the last position. The incoming speed is therefore 0 and the step shows in speed[2] alone. That isolates one interval well, but the position of the step is fixed in the literal. With a step of 60 the three interval speeds are 0, 0 and 6 px/ms before the limit, so the first two never come near it. If the library stopped limiting speed[0] or speed[1], this test would still pass.

What I need is a way to choose the interval that carries the step. I could write out more literal histories, but they would differ only in where the value changes, and a misplaced number would be hard to spot. A small helper on top of predict_after that takes the interval and the step fits better. Sample k ends interval k - 1, so every sample with an index above the chosen interval gets the moved position. For interval 2 this gives exactly the history that the existing test uses today, so that test can call the helper and keep its checks unchanged. For interval 0 and a step of 60 the positions become 100, 160, 160, 160, with the incoming sample at 160.

I prefer a separate test to more rows in the existing one, because that test counts the limit trace of speed[2] by its prefix. For the first two intervals I check the traced speeds of all three intervals instead. The interval with the step must show the limited value and the other two must show 0, which also catches a limit that is applied to the wrong index. I do not check the wording of the limit message for speed[0], since the traced speed already proves the cut.

The accelerations are worth checking too, because each one is the difference of two neighbouring speeds divided by the length of the later interval. At 100 px/cm the limit is 5 px/ms. A step of 60 in interval 0 gives limited speeds of 5, 0 and 0, so accel[0] is (0 - 5) / 10 = -0.5, where the unlimited speed would give -0.6, and accel[1] is 0. The same step in interval 1 gives 0, 5 and 0, so accel[0] is 0.5 and accel[1] is -0.5. A step of -60 reverses the signs of the values that are not 0.

A step of 49 has to stay at 4.9 px/ms in both intervals, with accelerations of 0.49 in size. Without that row, a library that cut every moving interval to 5 would satisfy the new test. The test should therefore pin down both directions and this value below the limit for each of the two intervals. Only test code is involved, so nothing changes for users of the library.

@@ -32,6 +32,17 @@
     rig.x(incoming.ms, incoming.value);
     setQuillonLogEnable(0);
     return log.lines();
+}
+
+// The same for a finger that stands still but for one step, in the given history interval (0 to
+// 2). All samples lie 10 ms apart, and the fifth repeats the fourth's position.
+strings predict_after_step(pt::rig& rig, int interval, int32_t step) {
+    sample history[4];
+    for (int k = 0; k < 4; ++k) {
+        // Sample k ends interval k - 1, so the samples behind the step have the higher numbers.
+        history[k] = {10 * k, k > interval ? 100 + step : 100};
+    }
+    return predict_after(rig, history, {40, 100 + step});
 }
 
 // A NaN prints with the sign of the processor's default NaN: "nan" on the
@@ -88,12 +99,42 @@
         SCOPED_TRACE(c.step);
         // The fifth sample repeats the fourth's position, so the incoming speed is 0 and the step
         // shows in speed[2] alone.
-        const strings lines = predict_after(
-            rig, {{0, 100}, {10, 100}, {20, 100}, {30, 100 + c.step}}, {40, 100 + c.step});
+        const strings lines = predict_after_step(rig, 2, c.step);
         expect_traces(lines, c.wanted);
         // Counting by prefix also proves that a step below the limit writes no such trace,
         // whatever speed it might name.
         EXPECT_EQ(pt::traces(lines, "speed[2] is to fast").size(), c.limited ? 1u : 0u);
+    }
+}
+
+// The limit is 5 px/ms again. A step of 60 px gives 6 and is cut to 5, so the accelerations next to
+// it are 5 / 10 = 0.5 in size and not 0.6; the still intervals keep speed 0.
+TEST(PredictionSpeeds, TheFirstTwoIntervalsAreLimitedLikeTheLast) {
+    pt::start_with_density(100);
+    pt::rig rig;
+    struct {
+        int interval;
+        int32_t step;
+        std::string speed, accel0, accel1;
+    } const cases[] = {
+        {0, 60, "5.000000", "-0.500000", "0.000000"},
+        {0, -60, "-5.000000", "0.500000", "0.000000"},
+        {0, 49, "4.900000", "-0.490000", "0.000000"},
+        {1, 60, "5.000000", "0.500000", "-0.500000"},
+        {1, -60, "-5.000000", "-0.500000", "0.500000"},
+        {1, 49, "4.900000", "0.490000", "-0.490000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", step " + std::to_string(c.step));
+        const strings lines = predict_after_step(rig, c.interval, c.step);
+        for (int k = 0; k < 3; ++k) {
+            const std::string index = "[" + std::to_string(k) + "]:";
+            const std::string speed = k == c.interval ? c.speed : "0.000000";
+            expect_traces(lines,
+                          {"-X: predic ori speed" + index + speed + ", t_t" + index + "10.000000"});
+        }
+        expect_traces(lines,
+                      {"predic ori accel[0]:" + c.accel0, "predic ori accel[1]:" + c.accel1});
     }
 }
 
